In the system settings, a game that names a required BIOS gets a line saying what came of the BIOS check, but for other games the row shows just a path and buttons. A player whose BIOS file is refused or unusable gets no explanation there. Show the check's outcome below that row too: the model's message if there is one, otherwise a short verdict on a refused choice or a checked file, and no line when there is nothing to tell. Also, a path too long for its row loses its beginning, so let hovering it reveal the whole path.

The model already carries the outcome of a BIOS check: bios_message, bios_usable and bios_rejected. draw_bios_row turns these three fields into a verdict string and draws it in the good or the warning colour. The code below the Browse button in draw_system_section reads none of them. It goes straight from the button to the indented psx line or the Clear button. The information exists, but for a game without a required BIOS name it never reaches this section.

This matters most when a choice fails. request_bios_file sets any_length, and its comment says that the BIOS row explains a path too long to hold. That holds for a row that draws bios_message, and only the required row does so. A player of another game who picks such a file sees the picker close and no reason in the section. I expect launcher_bios_select to leave its explanation in bios_message, because that is the field the required row prints, but this still has to be checked.

Take a psx game with no required name, a verify callback, bios_path set to "/home/me/bios/test.bin", bios_usable at 0 and bios_message holding "Unknown BIOS image". Under the present lines the condition psx || set is true, so the indented block opens and draw_psx_line runs at once. Nothing says that the file is unusable. Under the new lines the same block first draws "Unknown BIOS image" in the warning colour, and draw_psx_line follows.

The second example is a gba game whose first choice is refused, so bios_path stays empty while bios_rejected is 1 and bios_message is empty. Today psx and set are both false, the block is skipped, and the area below Browse stays blank. With the new condition the status text alone opens the block, and the player reads "The last BIOS choice was not accepted." in the warning colour. No Clear button appears, because there is no path to clear.

That second case is why the status must not depend on set, and why the inner else becomes else if (set). If I only put a text into the existing block, a refusal without a stored path would still be silent. If I widened the outer condition and kept the plain else, Clear would appear with nothing chosen. Both conditions have to change together.

The simplest alternative is to call draw_bios_row for every game. It does not fit, because its default verdict is the required name followed by OK or required. With no name that gives a bare " required", which is wrong for a game that can run on a built-in replacement. The two rows need different default texts, while the colour rule and the drawing can be shared.

So I split the job into a small bios_status value, one function for each kind of row that fills it, and one function that draws it. required_bios_status keeps the present logic: the message first, otherwise the name with OK or required, in a 320-byte text. The good colour still needs bios_usable and not bios_rejected. A game that names its BIOS therefore gets the same status line as before, and that condition now lives in one place for both rows.

For the optional row, the order of the cases is deliberate. The model's message wins because it is the most specific. A rejection without a message comes next, and its wording speaks of the last choice rather than the file in the row. A refused choice probably leaves the earlier path in place, and calling that earlier file bad would mislead. For the same reason I do not recolour the path itself when bios_rejected is set.

The remaining default verdicts describe the file at bios_path, so they need a path, and they also need a verify callback. Without bios_verify_fn or bios_verify_game_fn nobody has examined the file, and bios_usable then says nothing I would want to repeat to the player as a result. In that situation the text stays empty. When a check exists, an unusable file reads "This file cannot be used as a BIOS.", a usable retail one "Retail BIOS recognised." and any other usable one "BIOS file accepted."

The verdict is of little use if the player cannot tell which file it is about. path_text hands the path to ellipsize_left, which drops the beginning when the text does not fit, and the shortened form is all that is drawn. Two copies of the same file in different folders can look identical. Comparing the returned text with the original tells me whether anything was cut, and only then does a tooltip offer the whole string. Since path_text is a shared helper, the required row gains this as well.

A bios_path can hold 511 characters, and a tooltip with one line of that length would probably run off the window. path_tooltip therefore starts a new line after a separator once the current line has at least 80 bytes. It breaks only after '/' or '\\', which are single bytes in UTF-8, so no character is split. A single very long file name stays on one line, which I accept, because breaking inside a name would make it harder to read. The function returns early when the text is not hovered, so the string is not built on every frame.

The tooltip is attached directly after page_text, because compat_set_item_tooltip refers to the last item drawn. Existing code in this section already sets tooltips between widgets in the same way. The next item is placed with SameLine, and a tooltip opens a separate window, so the Browse button should stay where it is. I still want to look at that once on screen while hovering.

The new default texts go through dvl_tr like the other labels, while bios_message is copied as it is, which matches the required row. Both reach the buffer through a "%s" format, so a percent sign in a message is harmless. The header comment has to mention the new line and the tooltip, and the any_length comment should speak of both rows, since it now describes both.

A test should pin the optional row with a message, with a rejection and an empty path, and with a checked path that is usable or not, including the colour flag. It should also confirm that no status appears when there is no message, no rejection and no verify callback, and that Clear is absent when only a rejection opens the block. For the required row, one case with a message and one without are enough to hold the present wording. For the tooltip, a path that fits should give none, and a shortened one should give the full path with line breaks only after separators.

@@ -1,14 +1,17 @@
 /*
  * Draws the system section's BIOS controls and the shared BIOS file request. A game that names a
  * required BIOS gets its own row with a status line; otherwise the row shows the chosen path or a
- * profile-specific default, a Browse button, and below it either the psx line (switch back to
- * OpenBIOS and an optional FMV optimization job) or a Clear button. Every choice, from a picker or
- * a button, ends in launcher_bios_select, and the buttons that drop the choice pass an empty path.
+ * profile-specific default, a Browse button, below it what the BIOS check came to when there is
+ * something to tell, and then either the psx line (switch back to OpenBIOS and an optional FMV
+ * optimization job) or a Clear button. A path too long for its row is shown whole in a tooltip.
+ * Every choice, from a picker or a button, ends in launcher_bios_select, and the buttons that drop
+ * the choice pass an empty path.
  */
 #include <imgui/imgui.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/bios/launcher_bios.h"
 #include "launcher/core/jobs/launcher_jobs.h"
@@ -27,6 +30,25 @@
     return model->profile && model->profile->id && std::strcmp(model->profile->id, id) == 0;
 }
 
+// The whole path as a tooltip over the text just drawn. A line that has reached 80 bytes ends after
+// its next separator, so a long path does not become one very wide line.
+void path_tooltip(const char* path) {
+    if (!ImGui::IsItemHovered()) return;
+    constexpr int fold_after = 80;
+    std::string folded;
+    int column = 0;
+    for (const char* p = path; *p; ++p) {
+        folded += *p;
+        ++column;
+        const bool separator = *p == '/' || *p == '\\';
+        if (separator && column >= fold_after && p[1]) {
+            folded += '\n';
+            column = 0;
+        }
+    }
+    compat_set_item_tooltip(folded.c_str());
+}
+
 // The path text shortened from the left to the room before a right button.
 void path_text(const launcher_theme* t, const char* text, bool set, float button_width) {
     // The text gets the room left before the button and a gap, never under 50 pixels.
@@ -34,8 +56,11 @@
     if (room < 50.0f) room = 50.0f;
     char shortened[512];
     ImGui::AlignTextToFramePadding();
+    const char* shown = ellipsize_left(text, room, shortened, sizeof shortened);
     // A chosen path is drawn in normal text, a placeholder in muted text.
-    page_text(set ? t->text : t->text_muted, ellipsize_left(text, room, shortened, sizeof shortened));
+    page_text(set ? t->text : t->text_muted, shown);
+    // Only a text that lost its beginning needs the tooltip.
+    if (std::strcmp(shown, text) != 0) path_tooltip(text);
 }
 
 // Puts the next item on the same line, flush with the right edge when the width fits.
@@ -43,6 +68,53 @@
     ImGui::SameLine();
     const float room = ImGui::GetContentRegionAvail().x - width;
     if (room > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room);
+}
+
+// What a BIOS row tells about the BIOS check. An empty text means there is nothing to tell.
+struct bios_status {
+    char text[320];
+    bool good;
+};
+
+// The good colour is for a BIOS that is usable and not rejected; every other case is a warning.
+bool bios_is_good(const launcher_model* model) { return model->bios_usable && !model->bios_rejected; }
+
+// The status for a game that names its BIOS. A message from the model replaces the default verdict,
+// which is otherwise the required name followed by OK or required.
+bios_status required_bios_status(const launcher_model* model) {
+    bios_status status = {};
+    status.good = bios_is_good(model);
+    const char* name = model->bios_required_name;
+    if (model->bios_message[0])
+        std::snprintf(status.text, sizeof status.text, "%s", model->bios_message);
+    else
+        std::snprintf(status.text, sizeof status.text, "%s %s", name ? name : "",
+                      dvl_tr(model->bios_usable ? "OK" : "required"));
+    return status;
+}
+
+// The status for every other game. A rejected choice may leave an earlier path in place or none at
+// all, so its text speaks of the choice and not of the file in the row.
+bios_status optional_bios_status(const launcher_model* model) {
+    bios_status status = {};
+    status.good = bios_is_good(model);
+    // Without a verify callback nobody looked at the file, so there is no verdict on it.
+    const bool checked = model->bios_verify_fn || model->bios_verify_game_fn;
+    const char* text = "";
+    if (model->bios_message[0])
+        text = model->bios_message;
+    else if (model->bios_rejected)
+        text = dvl_tr("The last BIOS choice was not accepted.");
+    else if (checked && model->settings.bios_path[0] && !model->bios_usable)
+        text = dvl_tr("This file cannot be used as a BIOS.");
+    else if (checked && model->settings.bios_path[0])
+        text = dvl_tr(model->bios_retail ? "Retail BIOS recognised." : "BIOS file accepted.");
+    std::snprintf(status.text, sizeof status.text, "%s", text);
+    return status;
+}
+
+void draw_bios_status(const launcher_theme* t, const bios_status& status) {
+    if (status.text[0]) page_text_wrapped(status.good ? t->good : t->warn, status.text);
 }
 
 void draw_psx_line(launcher_model* model, const launcher_theme* t) {
@@ -96,7 +168,7 @@
     // The picker starts from the current BIOS path.
     request.start_folder = model->settings.bios_path;
     request.is_inline = inline_browser;
-    request.any_length = true;  // the BIOS row explains a path too long to hold
+    request.any_length = true;  // either BIOS row explains a path too long to hold
     // The completion captures the model pointer, so the model must outlive the picker; a null path
     // means nothing was chosen and changes nothing.
     request.completion = [model](const char* path) {
@@ -124,17 +196,7 @@
         if (name) std::snprintf(title, sizeof title, "Select %s", name);
         request_bios_file(model, title, false);
     }
-    char verdict[320];
-    // A message from the model replaces the default verdict, which is otherwise the required name
-    // followed by OK or required.
-    if (model->bios_message[0])
-        std::snprintf(verdict, sizeof verdict, "%s", model->bios_message);
-    else
-        std::snprintf(verdict, sizeof verdict, "%s %s", name ? name : "",
-                      dvl_tr(model->bios_usable ? "OK" : "required"));
-    // The verdict uses the good colour only when the BIOS is usable and not rejected; every other
-    // case uses the warning colour.
-    page_text_wrapped(model->bios_usable && !model->bios_rejected ? t->good : t->warn, verdict);
+    draw_bios_status(t, required_bios_status(model));
     if (set) {
         if (ImGui::Button(dvl_tr("Clear"), ImVec2(0.0f, 34.0f))) launcher_bios_select(model, "");
         char tip[320];
@@ -171,14 +233,17 @@
     align_right(96.0f);
     if (ImGui::Button(dvl_tr("Browse"), ImVec2(96.0f, 34.0f)))
         request_bios_file(model, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
-    // The second line is indented by the label width plus the column gap so it lines up under the
-    // path text.
-    if (psx || set) {
+    // The lines below the row are indented by the label width plus the column gap so they line up
+    // under the path text. A status alone opens the block too: a rejected first choice leaves no
+    // path behind.
+    const bios_status status = optional_bios_status(model);
+    if (psx || set || status.text[0]) {
         const float indent = column_gap(t) + ImGui::CalcTextSize(dvl_tr("BIOS")).x;
         ImGui::Indent(indent);
+        draw_bios_status(t, status);
         if (psx) {
             draw_psx_line(model, t);
-        } else {
+        } else if (set) {
             if (ImGui::Button(dvl_tr("Clear"), ImVec2(0.0f, 34.0f))) launcher_bios_select(model, "");
             compat_set_item_tooltip(dvl_tr(
                 gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
